songmeter measures one module per run. To judge whether a change to a mix helped, one has to run it twice and subtract the numbers by eye, span by span. Let `--against OTHER.xm` play a second module at the same rate and over the same spans, and print after the usual table how INPUT.xm differs from it in level, peak, spectrum balance and worst click. Spans that either song does not reach are left out of the comparison. The rejected-module error and the warnings about cut passes and skipped spans should name their file, and those warnings should come ahead of the tables.

The tool exists so that a mix can be judged by numbers, and the usual question about a mix is relative: did the last change make this section louder, duller or more prone to clicks? At present `main` takes a single `input`, plays it, and prints absolute values. Anyone comparing two renders has to run the program twice and subtract each column by hand, for every span. That is slow and easy to get wrong, particularly for the five band shares.

The obstacle in the code is that measuring and printing are one loop in the tail of `main`. `measureSpan` and `worstClick` are called for a span, the result goes straight to `printf`, and nothing survives the iteration. The frames themselves live in `pass`, which stays alive until `main` returns. A second module cannot be compared with the first unless the first one's results are kept somewhere.

One option is to keep both `Pass` objects and measure them side by side in the same loop. I reject that because of memory. The comment at `kMaxPassFrames` states that a pass can take 512 MiB, and two passes held together would double that. Only the measurements are needed for a comparison, and they are a handful of doubles per span.

So I split the tail of `main` into three steps. `measureModule` plays one file, measures the whole pass and every requested span, and returns a `Report` without frames. `printReport` prints the table that exists today. `printChange` prints the differences between two reports. The `Pass` is local to `measureModule`, so it is destroyed before the second module starts playing, and I add a sentence to the memory comment that says so.

Another option is to print two full tables one under the other. It would save `printChange`, but it leaves the subtraction to the reader, which is the very work I want to remove. The absolute values of INPUT.xm remain in the first table, and the other module's values follow from the differences where they matter.

The sign has to be unambiguous. The change is INPUT.xm minus OTHER.xm, so a positive level means that INPUT.xm is louder. Take a span where OTHER.xm has an RMS of 0.1, a peak of 0.8 and 25% of its energy below 150 Hz, and INPUT.xm has 0.2, 0.9 and 30%. Today two runs print -20.0 and -14.0 dBFS, 0.800 and 0.900, 25.0% and 30.0%. The comparison row prints +6.0, +0.100 and +5.0 for those three columns. The band columns are percentage points and not relative percentages, and the heading says so.

Silence needs care. `decibels` returns -999.0 for an RMS of zero, which is a fine marker in a table of absolute values but useless in a subtraction. If OTHER.xm has an RMS of 0.1 in a span where INPUT.xm is silent, subtracting the two `decibels` results gives -979.0, which looks like a measurement. `decibelChange` takes the difference of the logarithms directly, so this case prints as minus infinity, and the reverse case as plus infinity. Two equal levels, including two silent ones, return 0.0 before any logarithm is taken, which avoids a NaN.

Spans are row numbers of one pass, and the two songs may have different lengths. The present code skips a span whose first row is not below `rows`, and I keep that condition for each module separately through the `played` field. If OTHER.xm has 1024 rows and INPUT.xm has 1056, the span 1024-1055 still appears in the main table. It is missing from the comparison, and a warning names OTHER.xm as the song that is too short.

A span that starts inside a song but ends beyond it is measured up to the last frame, exactly as now. In a comparison this can set a full section against a shortened one. I accept that, because it is how spans already behave, but the heading of the comparison gives the row count and duration of OTHER.xm. A mismatch with the first line of the output is therefore easy to notice. The same figures hint at the other limit of the approach: if rows were inserted early in one song, equal row numbers no longer mean equal music.

The worst click deserves more than a difference. The highest ratio in each version may belong to two unrelated places, and then a change in ratio says little about either of them. I therefore print the change in ratio and jump, followed by the row in OTHER.xm and the row in INPUT.xm. If the two rows agree, the numbers probably describe the same event.

With two modules, the messages need a file name. `playOnce` currently fails with "not an Extended Module 1.04" and nothing else, and the messages about a cut pass or a skipped span do not say which song they mean. I let `playOnce` take the path and call `readFile` itself, so the path is at hand for the rejection. The two warnings get the same prefix. This also applies to a run with one module, because a second set of texts for that case would gain nothing.

The move has one more visible effect. Skipped spans are now found while measuring, so their warnings reach stderr before the table is printed, where today they fall between its rows on a terminal. The contents and order of stdout stay as they are without `--against`. When the option is given, both modules are measured before anything is printed, so an unreadable or rejected OTHER.xm ends the run without a half-finished report.

On the command line, `--against` joins the branch that already requires a following value for `--spans` and `--rate`. When the value is missing, the option falls through to the existing "unexpected argument" message. If it is given twice, the last one wins, as happens with `--spans`. Both modules use the one `rate`, since band shares and click ratios taken at different rates would not be comparable.

A test should pin down a few things. Comparing a module with itself must give zero in every difference column and the same row twice for the click. Swapping the two files must flip the signs. A shorter OTHER.xm must drop only the spans it does not reach, with a warning that carries its path. Finally, a run without `--against` must write the same stdout as before, including the closing `whole` line.

@@ -1,6 +1,7 @@
 // songmeter: plays an Extended Module once through the replayer and prints,
 // per span of song rows, the level (RMS of the mono sum, in dBFS), the peak,
-// the spectrum balance and the worst click. A mix is judged by these numbers.
+// the spectrum balance and the worst click. A mix is judged by these numbers,
+// alone or against those of another module.
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -17,11 +18,14 @@
 namespace {
 
 const char* kUsage =
-    "usage: songmeter INPUT.xm [--spans FIRST-LAST,...] [--rate HZ]\n"
+    "usage: songmeter INPUT.xm [--against OTHER.xm] [--spans FIRST-LAST,...] [--rate HZ]\n"
     "\n"
     "Plays the module once and measures spans of song rows (the rows of one\n"
     "pass counted from 0, both ends included). By default the spans are the\n"
-    "sections of the show's timeline.\n";
+    "sections of the show's timeline.\n"
+    "\n"
+    "--against also plays OTHER.xm and prints how INPUT.xm differs from it in\n"
+    "the spans that both songs reach.\n";
 
 // Thawline's sections as its timeline moves on them.
 const char* kDefaultSpans =
@@ -92,12 +96,15 @@
 // neighbourhoods read frames on both sides of every point of a span. Its
 // length is therefore capped: 2^26 stereo float frames are 512 MiB (25
 // minutes at 44.1 kHz, 2.9 minutes at 384 kHz), and no pass goes on for more
-// than an hour, which only a song that never ends reaches.
+// than an hour, which only a song that never ends reaches. Two modules are
+// played one after the other, so that only one pass is held at a time.
 constexpr size_t kMaxPassFrames = size_t(1) << 26;
 
-Pass playOnce(const std::vector<uint8_t>& module, uint32_t rate) {
+Pass playOnce(const char* path, uint32_t rate) {
+    const std::vector<uint8_t> module = readFile(path);
     ModulePlayer* player = nullptr;
-    if (createPlayer(&player, module.data(), module.size(), rate) != kPlayerOk) fail("not an Extended Module 1.04");
+    if (createPlayer(&player, module.data(), module.size(), rate) != kPlayerOk)
+        fail(std::string(path) + ": not an Extended Module 1.04");
     setMaxLoops(player, 1);
     Pass pass;
     const size_t limit = std::min(size_t(rate) * 3600, kMaxPassFrames);
@@ -128,10 +135,102 @@
 
 double decibels(double rms) { return rms > 0.0 ? 20.0 * std::log10(rms) : -999.0; }
 
+// The change in dB between two levels; infinite when just one of them is silent.
+double decibelChange(double from, double to) {
+    return from == to ? 0.0 : 20.0 * (std::log10(to) - std::log10(from));
+}
+
+struct SpanResult {
+    Span span{};
+    bool played = false;  // the pass reaches the span's first row
+    SpanLevels levels;
+    ClickReport click;
+    size_t clickRow = 0;
+};
+
+// What is kept of a module once its frames are gone.
+struct Report {
+    const char* path = nullptr;
+    size_t rows = 0;
+    double seconds = 0.0;
+    SpanLevels whole;
+    std::vector<SpanResult> spans;  // one for every span asked for, in that order
+};
+
+Report measureModule(const char* path, const std::vector<Span>& spans, uint32_t rate) {
+    const Pass pass = playOnce(path, rate);
+    const size_t frameCount = pass.frames.size() / 2;
+    Report report;
+    report.path = path;
+    report.rows = pass.rowStart.size();
+    report.seconds = double(frameCount) / rate;
+    if (pass.cut)
+        fprintf(stderr, "songmeter: %s: stopped after %.1f s (%zu rows), the longest pass kept in memory at %u Hz\n",
+                path, report.seconds, report.rows, rate);
+    report.whole = measureSpan(pass.frames.data(), frameCount, 0, frameCount, rate);
+    for (const Span& span : spans) {
+        SpanResult result;
+        result.span = span;
+        result.played = span.first < report.rows;
+        if (result.played) {
+            size_t begin = pass.rowStart[span.first];
+            size_t end = uint64_t(span.last) + 1 < report.rows ? pass.rowStart[span.last + 1] : frameCount;
+            result.levels = measureSpan(pass.frames.data(), frameCount, begin, end, rate);
+            result.click = worstClick(pass.frames.data(), frameCount, begin, end, rate);
+            result.clickRow = std::upper_bound(pass.rowStart.begin(), pass.rowStart.end(), result.click.frame) -
+                              pass.rowStart.begin() - 1;
+        } else {
+            fprintf(stderr, "songmeter: %s: span %u-%u skipped: %s %zu rows\n", path, span.first, span.last,
+                    pass.cut ? "the measured part of the song has" : "the song has", report.rows);
+        }
+        report.spans.push_back(result);
+    }
+    return report;
+}
+
+std::string spanLabel(const Span& span) { return std::to_string(span.first) + "-" + std::to_string(span.last); }
+
+void printReport(const Report& report) {
+    printf("%s: %zu rows, %.3f s\n", report.path, report.rows, report.seconds);
+    printf("%-11s %8s %6s %6s | %6s %6s %6s %6s %6s | %s\n", "rows", "rms", "dBFS", "peak", "<150", "-600",
+           "-2.5k", "-8k", ">8k", "worst click (ratio, jump, row)");
+    for (const SpanResult& result : report.spans) {
+        if (!result.played) continue;
+        const SpanLevels& l = result.levels;
+        printf("%-11s %8.4f %6.1f %6.3f | %5.1f%% %5.1f%% %5.1f%% %5.1f%% %5.1f%% | %.1f %.3f %zu\n",
+               spanLabel(result.span).c_str(), l.rms, decibels(l.rms), l.peak, 100 * l.bandShare[0],
+               100 * l.bandShare[1], 100 * l.bandShare[2], 100 * l.bandShare[3], 100 * l.bandShare[4],
+               result.click.ratio, result.click.jump, result.clickRow);
+    }
+    printf("%-11s %8.4f %6.1f %6.3f\n", "whole", report.whole.rms, decibels(report.whole.rms), report.whole.peak);
+}
+
+// Prints `to` minus `from` for the spans that both passes reach.
+void printChange(const Report& from, const Report& to) {
+    printf("\nchange from %s (%zu rows, %.3f s), band shares in percentage points\n", from.path, from.rows,
+           from.seconds);
+    printf("%-11s %6s %6s | %6s %6s %6s %6s %6s | %s\n", "rows", "dB", "peak", "<150", "-600", "-2.5k", "-8k",
+           ">8k", "worst click (ratio, jump, row there -> here)");
+    for (size_t i = 0; i < to.spans.size(); ++i) {
+        const SpanResult& a = from.spans[i];
+        const SpanResult& b = to.spans[i];
+        if (!a.played || !b.played) continue;
+        printf("%-11s %+6.1f %+6.3f |", spanLabel(b.span).c_str(), decibelChange(a.levels.rms, b.levels.rms),
+               b.levels.peak - a.levels.peak);
+        for (int band = 0; band < kBandCount; ++band)
+            printf(" %+6.1f", 100 * (b.levels.bandShare[band] - a.levels.bandShare[band]));
+        printf(" | %+.1f %+.3f %zu -> %zu\n", b.click.ratio - a.click.ratio, b.click.jump - a.click.jump,
+               a.clickRow, b.clickRow);
+    }
+    printf("%-11s %+6.1f %+6.3f\n", "whole", decibelChange(from.whole.rms, to.whole.rms),
+           to.whole.peak - from.whole.peak);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* input = nullptr;
+    const char* against = nullptr;
     std::string spanText = kDefaultSpans;
     uint32_t rate = 44100;
     for (int i = 1; i < argc; ++i) {
@@ -139,8 +238,9 @@
         if (arg == "-h" || arg == "--help") {
             fputs(kUsage, stdout);
             return 0;
-        } else if ((arg == "--spans" || arg == "--rate") && i + 1 < argc) {
+        } else if ((arg == "--spans" || arg == "--rate" || arg == "--against") && i + 1 < argc) {
             if (arg == "--spans") spanText = argv[++i];
+            else if (arg == "--against") against = argv[++i];
             else {
                 char* end = nullptr;
                 long hz = strtol(argv[++i], &end, 10);
@@ -160,34 +260,12 @@
         return 2;
     }
     std::vector<Span> spans = parseSpans(spanText);
-    Pass pass = playOnce(readFile(input), rate);
-    const size_t frameCount = pass.frames.size() / 2;
-    const size_t rows = pass.rowStart.size();
-    if (pass.cut)
-        fprintf(stderr, "songmeter: stopped after %.1f s (%zu rows), the longest pass kept in memory at %u Hz\n",
-                double(frameCount) / rate, rows, rate);
-    printf("%s: %zu rows, %.3f s\n", input, rows, double(frameCount) / rate);
-    printf("%-11s %8s %6s %6s | %6s %6s %6s %6s %6s | %s\n", "rows", "rms", "dBFS", "peak", "<150", "-600",
-           "-2.5k", "-8k", ">8k", "worst click (ratio, jump, row)");
-    SpanLevels whole = measureSpan(pass.frames.data(), frameCount, 0, frameCount, rate);
-    for (const Span& span : spans) {
-        if (span.first >= rows) {
-            fprintf(stderr, "songmeter: span %u-%u skipped: %s %zu rows\n", span.first, span.last,
-                    pass.cut ? "the measured part of the song has" : "the song has", rows);
-            continue;
-        }
-        size_t begin = pass.rowStart[span.first];
-        size_t end = uint64_t(span.last) + 1 < rows ? pass.rowStart[span.last + 1] : frameCount;
-        SpanLevels l = measureSpan(pass.frames.data(), frameCount, begin, end, rate);
-        ClickReport click = worstClick(pass.frames.data(), frameCount, begin, end, rate);
-        size_t clickRow = std::upper_bound(pass.rowStart.begin(), pass.rowStart.end(), click.frame) -
-                          pass.rowStart.begin() - 1;
-        char label[32];
-        snprintf(label, sizeof(label), "%u-%u", span.first, span.last);
-        printf("%-11s %8.4f %6.1f %6.3f | %5.1f%% %5.1f%% %5.1f%% %5.1f%% %5.1f%% | %.1f %.3f %zu\n", label, l.rms,
-               decibels(l.rms), l.peak, 100 * l.bandShare[0], 100 * l.bandShare[1], 100 * l.bandShare[2],
-               100 * l.bandShare[3], 100 * l.bandShare[4], click.ratio, click.jump, clickRow);
-    }
-    printf("%-11s %8.4f %6.1f %6.3f\n", "whole", whole.rms, decibels(whole.rms), whole.peak);
+    // Both modules are measured before anything is printed, so a bad second
+    // one leaves no half of a comparison behind.
+    const Report report = measureModule(input, spans, rate);
+    Report other;
+    if (against) other = measureModule(against, spans, rate);
+    printReport(report);
+    if (against) printChange(other, report);
     return 0;
 }
